The corpus test checks only the return value, the message count and the reasons of the broken pieces. A wrong piece offset, altered piece bytes, a misplaced message or a missing "no valid SWIFT message" warning would pass unnoticed. For every corpus file, the test should also confirm that each record stands where the list says, that each broken piece holds the file's own bytes, and that the warning appears exactly when no complete message is found. Reading the same bytes from memory should give the same outcome. A run that stops early must not leave its message presenter installed for later tests.

The corpus test reads every file through ReadSwiftFile and reduces the resulting list to a Split, which is a number of complete messages plus the joined brokenReason texts. It then compares the return value with 0 or -1 and compares the Split with what the provenance row or the exception entry implies. Everything else in a SwiftRawMessage is ignored, including the offsets and pieceText, although the corpus gives the widest range of input available for checking them.

The list promises much more than that. A broken piece carries pieceOffset, the 0-based offset of its opening brace, and pieceText, the raw bytes up to the next "{1:" with trailing blanks and line ends trimmed. A complete message carries startOffset, just after the "{" of "{1:", and textEndOffset, just after the "}" that closes block 4. The records stand in file order and are numbered from 0. All of this can be checked against the bytes of the file, without new expected values for each file.

Take the small input {1:A}{4:{177:1}{451:0}}, which is 23 bytes long. Like the brace-form acknowledgements in the exception table, it should give no message and one piece with the reason "stray closing brace". Suppose the splitter reported that piece at offset 5 instead of 0, still with 23 bytes of text. Under the present lines the Split is 0 messages and "stray closing brace", the return value is -1, and the test passes. Under the new lines the piece would run from 5 to 28 in a file of 23 bytes, so the bounds assertion fails and names the record.

The second gap is the warning. ReadSwiftFile returns -1 when a file holds text but no complete message, and it also shows BlockParser::kNoValidMessageText. The test installs a RecordingPresenter, which stores every call, but the present lines never look at those calls. For the same 23-byte input, a reader that returned -1 and showed nothing would pass today. With the new lines the expected texts are one copy of that constant and the recorded texts are empty, so the comparison fails. A warning shown beside a complete message fails in the same way, because there the expected list is empty.

The third problem is how the presenter is put back. The present code keeps the replaced presenter in previous and reinstalls it in the last statement of the test. ASSERT_NO_THROW returns from the test body when the reader throws, so that last statement is skipped and the RecordingPresenter stays installed for whatever test runs next in the same process. This only happens after a failure, but it can then make unrelated tests misbehave and hide the first cause.

I solve that with a small scope class whose destructor restores the presenter. It suits this test better than a restore call before each possible return, because the gtest assertions return from inside their macros. The class also keeps a plain pointer to the recorder it installed, which is valid as long as the recorder is the current presenter. Nothing in the test replaces it in between. Its copy operations are deleted, since two objects restoring the same presenter would make no sense.

The recorded calls have to be attributed to one file. I therefore take the texts after each read and clear the recorder at the same moment. I compare only the text and not the caption or the style. The text is a public constant of BlockParser, whereas I know no constant for the caption, and pinning a guessed value would add risk without checking the splitting any better.

For the placement check I read each file independently as binary and work with half-open ranges. A complete message covers startOffset minus 1 up to textEndOffset, and a piece covers pieceOffset up to pieceOffset plus the size of pieceText. Each range must start at or after the end of the one before, must not be empty and must end inside the file. These three conditions are assertions rather than expectations, because the substring taken afterwards is only meaningful when they hold.

Inside its range, a message must begin with "{1:", end with "}" and have both a basic header and a text block. A piece must equal the bytes of the file, begin with "{" and contain no further "{1:" after its start. It must also not end in a space or a line end. I leave that last condition out when pieceTruncated is set, since a piece cut at the size limit may end on any byte.

I end a message at textEndOffset and not at the end of its trailer. When a trailer does not close, the message is kept and the trailer becomes a piece of its own, so that piece starts after the text block and the order check still holds. Using trailerEndOffset would need a separate rule for messages without a trailer, and the ordering would gain little from it. The trailer offset is still compared between the two ways of reading.

That comparison is the remaining part. ReadSwiftText is declared to do the same as ReadSwiftFile for bytes held in memory, for pasted text. The corpus is a natural way to pin that down, so a second test reads each file both ways and compares return value, shown texts and records. It compares the number, the flags, the type and address fields, the five blocks, the offsets and the piece. I keep it apart from the first test so that a difference between the two entry points is not confused with a wrong split.

I also considered adding an expected offset to each exception entry. That would add many numbers to maintain by hand, and it would cover only the files in that table. Deriving the checks from the file's own bytes covers the files without an exception too, and it needs no update when the table changes.

The loop that builds the Split moves into a function of its own, which keeps the test body readable now that more is checked there. The total of pieces becomes the list's count minus the complete messages. To keep that safe, the placement check also confirms that walking the list meets exactly count() records. The totals of 302 messages and 118 pieces stay as they are, and the check of the return value keeps its meaning.

The independent read needs a guard as well, because a file that cannot be opened gives an empty string. I assert that the bytes are not empty before using them. This agrees with the present remark that no corpus file is blank, and with the expectation of -1 wherever no message comes out. The helpers do not receive the path, so the loops set a trace with row.path, and the helpers that walk the records add the record number. A failure deep inside a helper then still names the file and the record.

@@ -3,19 +3,30 @@
 // that are a text block without headers, no message and the "no valid
 // message" result), except the files listed below with the reason. No file
 // makes the reader fail. The corpus must be there (QV_SHARED_DIR).
+//
+// Beyond the split, each record must stand in the file where the list says,
+// each broken piece must hold the file's own bytes, the "no valid message"
+// text must be shown exactly when no complete message came out, and the same
+// bytes read from memory must give the same records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/MessageBox.h"
 #include "blocks/BlockParser.h"
+#include "blocks/SplitOptions.h"
+#include "blocks/SwiftRawMessage.h"
 
 namespace {
 
@@ -56,11 +67,45 @@
   return rows;
 }
 
+// The raw bytes of a file, read without the program's own reader; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // Gives false both when the path is missing and when it names something other than a directory.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Installs a RecordingPresenter and puts the replaced presenter back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class PresenterScope {
+ public:
+  PresenterScope() {
+    auto recording = std::make_unique<RecordingPresenter>(msgbox::kIdOk, false);
+    recording_ = recording.get();
+    previous_ = SetMessagePresenter(std::move(recording));
+  }
+  ~PresenterScope() { SetMessagePresenter(std::move(previous_)); }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+
+  // The texts shown since the last call, in order; forgets them.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (const RecordingPresenter::Call& call : recording_->calls) texts.push_back(call.text);
+    recording_->calls.clear();
+    return texts;
+  }
+
+ private:
+  RecordingPresenter* recording_ = nullptr;  // owned by the program while installed
+  std::unique_ptr<MessagePresenter> previous_;
+};
 
 // What the split of a file gives: complete messages, and the reasons of the
 // broken pieces in file order, "; "-separated.
@@ -76,6 +121,19 @@
 // brace".
 std::ostream& operator<<(std::ostream& out, const Split& split) {
   return out << split.messages << " messages, pieces: \"" << split.pieces << "\"";
+}
+
+// Reduces a list to its Split. Reasons are joined in list order: two pieces, each with "stray
+// closing brace", give "stray closing brace; stray closing brace".
+Split SplitOf(const SwiftRawMessageList& list) {
+  Split split;
+  for (const SwiftRawMessage& m : list) {
+    if (m.broken)
+      split.pieces += (split.pieces.empty() ? "" : "; ") + m.brokenReason;
+    else
+      ++split.messages;
+  }
+  return split;
 }
 
 // What the provenance row implies: with basic headers, its messages and no
@@ -255,12 +313,86 @@
     {"SERVICE/prowide-core__SystemMessageTest.java_L233.fin", 0, "stray closing brace", kBraceForm},
 };
 
+// With a complete message the reader returns 0 and shows nothing; without one it returns -1 and
+// shows the "no valid message" text once (no file is blank).
+void ExpectOutcome(const Split& split, int result, const std::vector<std::string>& shown) {
+  EXPECT_EQ(result, split.messages > 0 ? 0 : -1);
+  std::vector<std::string> expected;
+  if (split.messages == 0) expected.push_back(BlockParser::kNoValidMessageText);
+  EXPECT_EQ(shown, expected);
+}
+
+// Compares the place of every record with the bytes of the file: the records are numbered from 0,
+// follow each other without overlap and begin and end where their offsets say.
+void ExpectRecordsInPlace(const SwiftRawMessageList& list, const std::string& bytes) {
+  int number = 0;
+  std::int64_t reached = 0;  // where the record before ends
+  for (const SwiftRawMessage& m : list) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(m.number, number);
+    ++number;
+    // A message is taken up to the end of its text block: an unclosed trailer is a piece after it.
+    const std::int64_t start = m.broken ? m.pieceOffset : m.startOffset - 1;
+    const std::int64_t end =
+        m.broken ? start + static_cast<std::int64_t>(m.pieceText.size()) : m.textEndOffset;
+    ASSERT_GE(start, reached);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, static_cast<std::int64_t>(bytes.size()));
+    reached = end;
+    const std::string_view record = std::string_view(bytes).substr(static_cast<std::size_t>(start),
+                                                                   static_cast<std::size_t>(end - start));
+    if (!m.broken) {
+      EXPECT_EQ(record.substr(0, 3), "{1:");
+      EXPECT_EQ(record.back(), '}');
+      EXPECT_TRUE(m.basicHeaderBlock.has_value());
+      EXPECT_TRUE(m.textBlock.has_value());
+      continue;
+    }
+    EXPECT_EQ(m.pieceText, record);
+    EXPECT_EQ(record.front(), '{');
+    // The next "{1:" would have ended the piece.
+    EXPECT_EQ(record.find("{1:", 1), std::string_view::npos);
+    // A piece cut at the size limit may end anywhere; the others are trimmed.
+    if (!m.pieceTruncated) {
+      EXPECT_EQ(std::string_view(" \r\n").find(record.back()), std::string_view::npos);
+    }
+  }
+  EXPECT_EQ(number, list.count());
+}
+
+// Compares two lists record by record.
+void ExpectSameRecords(const SwiftRawMessageList& fromFile, const SwiftRawMessageList& fromText) {
+  ASSERT_EQ(fromText.count(), fromFile.count());
+  auto other = fromText.begin();
+  for (const SwiftRawMessage& f : fromFile) {
+    const SwiftRawMessage& t = *other++;
+    SCOPED_TRACE("record " + std::to_string(f.number));
+    EXPECT_EQ(t.number, f.number);
+    EXPECT_EQ(t.broken, f.broken);
+    EXPECT_EQ(t.pieceTruncated, f.pieceTruncated);
+    EXPECT_EQ(t.messageType, f.messageType);
+    EXPECT_EQ(t.ltIdentifier, f.ltIdentifier);
+    EXPECT_EQ(t.correspondentAddress, f.correspondentAddress);
+    EXPECT_EQ(t.inputDate, f.inputDate);
+    EXPECT_EQ(t.basicHeaderBlock, f.basicHeaderBlock);
+    EXPECT_EQ(t.applicationHeaderBlock, f.applicationHeaderBlock);
+    EXPECT_EQ(t.userHeaderBlock, f.userHeaderBlock);
+    EXPECT_EQ(t.textBlock, f.textBlock);
+    EXPECT_EQ(t.trailerBlock, f.trailerBlock);
+    EXPECT_EQ(t.startOffset, f.startOffset);
+    EXPECT_EQ(t.textEndOffset, f.textEndOffset);
+    EXPECT_EQ(t.trailerEndOffset, f.trailerEndOffset);
+    EXPECT_EQ(t.pieceOffset, f.pieceOffset);
+    EXPECT_EQ(t.pieceText, f.pieceText);
+    EXPECT_EQ(t.brokenReason, f.brokenReason);
+  }
+}
+
 TEST(CorpusSplit, EveryFileSplitsAsItsProvenanceSays) {
   // Stops at once when the corpus is absent, before the presenter is replaced.
   ASSERT_TRUE(IsFolder(kCorpus)) << kCorpus << " is not there: the sample corpus is needed";
-  // Every file is read while a RecordingPresenter stands in as the message presenter; the one it
-  // replaces is kept and put back at the end.
-  auto previous = SetMessagePresenter(std::make_unique<RecordingPresenter>(msgbox::kIdOk, false));
+  // Records what the reader shows for each file.
+  PresenterScope presenter;
   std::map<std::string, const Exception*> exceptions;
   for (const Exception& e : kExceptions) exceptions[e.path] = &e;
 
@@ -273,6 +405,9 @@
   int messages = 0;
   int pieces = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string bytes = ReadBytes(kCorpus + "/" + row.path);
+    ASSERT_FALSE(bytes.empty());
     SwiftRawMessageList list;
     int result = 0;
     // Uses default-constructed SplitOptions, not FromSettings, so nothing in the settings store
@@ -280,23 +415,11 @@
     // named by its path.
     ASSERT_NO_THROW(result = parser.ReadSwiftFile(kCorpus + "/" + row.path, list, SplitOptions()))
         << row.path;
-    Split split;
-    // Complete messages are only counted; broken ones add their reason to the pieces string and to
-    // the running total of pieces.
-    for (const SwiftRawMessage& m : list) {
-      if (!m.broken) {
-        ++split.messages;
-        continue;
-      }
-      // Reasons are joined in list order: three broken entries, each with "stray closing brace",
-      // give "stray closing brace; stray closing brace; stray closing brace".
-      split.pieces += (split.pieces.empty() ? "" : "; ") + m.brokenReason;
-      ++pieces;
-    }
+    const Split split = SplitOf(list);
     messages += split.messages;
-    // The reader must return 0 when at least one complete message came out and -1 otherwise; for
-    // example, a file that yields only a "text block missing" piece must return -1.
-    EXPECT_EQ(result, split.messages > 0 ? 0 : -1) << row.path;  // no file is blank
+    pieces += list.count() - split.messages;
+    ExpectOutcome(split, result, presenter.TakeTexts());
+    ExpectRecordsInPlace(list, bytes);
 
     const auto found = exceptions.find(row.path);
     if (found == exceptions.end()) {
@@ -320,8 +443,32 @@
   // included.
   EXPECT_EQ(messages, 302);
   EXPECT_EQ(pieces, 118);
-  // Puts back the presenter that was active before the test.
-  SetMessagePresenter(std::move(previous));
+}
+
+// Pasted text is read from memory: the bytes of a file must give the same result, the same shown
+// texts and the same records as the file itself.
+TEST(CorpusSplit, TextInMemorySplitsAsTheFile) {
+  ASSERT_TRUE(IsFolder(kCorpus)) << kCorpus << " is not there: the sample corpus is needed";
+  PresenterScope presenter;
+  const std::vector<Row> rows = ReadProvenance();
+  ASSERT_FALSE(rows.empty());
+  BlockParser parser;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string path = kCorpus + "/" + row.path;
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    SwiftRawMessageList fromFile;
+    SwiftRawMessageList fromText;
+    int fileResult = 0;
+    int textResult = 0;
+    ASSERT_NO_THROW(fileResult = parser.ReadSwiftFile(path, fromFile, SplitOptions()));
+    const std::vector<std::string> shownForFile = presenter.TakeTexts();
+    ASSERT_NO_THROW(textResult = parser.ReadSwiftText(bytes, fromText, SplitOptions()));
+    EXPECT_EQ(textResult, fileResult);
+    EXPECT_EQ(presenter.TakeTexts(), shownForFile);
+    ExpectSameRecords(fromFile, fromText);
+  }
 }
 
 }  // namespace
